The screen-mode requester lists each mode by size and depth, so two different modes that share both get rows that read exactly alike, and the user cannot tell which one they are choosing. Where that happens, the rows concerned should also show the mode's number. Modes whose size and depth are unique in the list should keep the rows they have now.

ModeRows builds the text of the screen-mode list from width, height and depth alone. A zvScreenModeItem also carries an id, the mode's number, and ModeRows ignores it. Nothing there stops a caller from listing two modes with different ids and the same three other values. Both rows then come out as the same text, although picking one or the other gives the caller a different index and so a different mode. The user has only the position in the list to go by.

The id is the one field left that tells such modes apart, so it belongs in the row. I do not want it in every row, because for most users it is noise, and a list without such pairs should read as it does today. So I append the number only where another entry has the same size and depth but a different id. Numbering the twins "1" and "2" by position would also make the rows differ, but it would say nothing about the mode itself, whereas the id is the number by which the program knows the mode. I print it in decimal with std::to_string, like the other values in the row.

Take a list with id 1001 at 640 x 480 and depth 8, id 1002 with the same size and depth, and id 1003 at 800 x 600 and depth 8. The present code gives "640 x 480, 8 bit" twice and then "800 x 600, 8 bit". With the change, the first two rows become "640 x 480, 8 bit (mode 1001)" and "640 x 480, 8 bit (mode 1002)", and the third stays "800 x 600, 8 bit".

If a caller lists the very same mode twice, id included, the number would not separate the rows, and either choice means the same mode. The comparison therefore requires a different id, and such a pair keeps its plain rows. An entry also never counts as its own twin, because its id equals itself, so the loop needs no check on the index. Each row scans the list up to its first twin, or the whole list when it has none, which makes the work quadratic in modeCount at worst. A list that a person picks from is probably short enough for this not to matter. The order of the rows and the line feeds between them do not change, so a row's index still names the same entry of request->modes.

A test should pin down the rows argument that the message box program receives, probably through a small substitute program set with SetMessageBoxProgram. The three-mode list above covers both forms of row. A second list with one entry repeated, id included, should show that no number appears, and a pair that differs only in depth should keep its plain rows too.

@@ -19,6 +19,19 @@
 // The buttons of the screen-mode requester: the first takes the chosen
 // row, the rightmost (and Escape) cancels.
 static const char kModeButtons[] = "OK|Cancel";
+
+// Whether the list has a different mode of the same size and depth: the
+// two can be told apart only by their numbers. A mode listed twice is no
+// different mode.
+static bool HasTwinMode(const zvRequest* request, const zvScreenModeItem& mode) {
+  for (int i = 0; i < request->modeCount; i++) {
+    const zvScreenModeItem& other = request->modes[i];
+    if (other.id != mode.id && other.width == mode.width && other.height == mode.height &&
+        other.depth == mode.depth)
+      return true;
+  }
+  return false;
+}
 
 static bool BoxServes(const zvRequest* request) {
   if (request->kind != ZV_REQUEST_MESSAGE && request->kind != ZV_REQUEST_SYSTEM &&
@@ -42,13 +55,15 @@
 }
 
 // The rows of the screen-mode list, each mode's size and depth as the user
-// reads them.
+// reads them, with the mode's number after them where another mode's row
+// would read the same.
 static std::string ModeRows(const zvRequest* request) {
   std::string rows;
   for (int i = 0; i < request->modeCount; i++) {
     const zvScreenModeItem& m = request->modes[i];
     if (i > 0) rows += "\n";
     rows += std::to_string(m.width) + " x " + std::to_string(m.height) + ", " + std::to_string(m.depth) + " bit";
+    if (HasTwinMode(request, m)) rows += " (mode " + std::to_string(m.id) + ")";
   }
   return rows;
 }
